The deadline tests leave several gaps. The decision table only ever cancels with the terminal type, and it checks a count plus a loop, so it cannot describe a mix of types in order. The real-socket tests bound only reads, and when data arrives, it was sent before the read started. Please cover partial cancellation before and after the expiry and after the end, and an expired operation that fails with its own error. Also cover data that reaches a waiting read, and writes that finish, time out or are cancelled from outside. The existing checks must stay as strict.

The table test describes what an operation receives with a number, `cancellations_received`, and then loops over `received` to check that each entry is `asio::cancellation_type::terminal`. That works only because `apply` has two actions, `deadline.expire()` and `deadline.forward(asio::cancellation_type::terminal)`. A case with any other type has no place in this table: the count could be right, but the loop would fail the case.

The missing type matters because `IoDeadline` treats it differently. Its `forward` passes every type on to the operation while the deadline is armed, but it records an outside cause only when the type includes the terminal bit. So after a partial cancellation the deadline can still expire, cancel the operation and turn its error into `timed_out`. A regression that counted a partial cancellation as the cause would pass every present row.

I therefore make `cancellations_received` a vector of `asio::cancellation_type` and compare it whole with `received`. One comparison then covers the number, the types and the order. The alternative is to keep the count and add a second column for the expected types, but the count would only repeat the length of that column. Nothing gets looser: a row that expected 1 now expects `{terminal}`, and the row that expected 2 now expects `{terminal, terminal}`.

Take the new row where the steps are `CancelPartially` and then `Expire`, and the operation ends with `aborted`. The operation receives partial and then terminal, and the caller sees `timed_out`. Under the present checks the size would match a count of 2, but the loop would reject the first element because it is not terminal. Under the new check `received` equals `{partial, terminal}` and the row passes.

The reverse order is a separate case. When the deadline expires first and a partial cancellation follows, the operation receives `{terminal, partial}` and the caller still sees `timed_out`. Since both orders have a length of 2, only a comparison that respects order distinguishes them.

Another row sends a partial cancellation, then a terminal one from outside, and then lets the deadline expire. The terminal one becomes the cause, so the expiry emits nothing more: the vector stays `{partial, terminal}` and the caller sees `aborted`. This row shows that an earlier partial cancellation does not stop a later terminal one from being recorded. Two simpler rows complete the set: a partial cancellation alone leaves the caller with `aborted`, and one that comes after the end reaches nothing.

One terminal-only case is also missing. The rows that expire before the end finish with either `aborted` or `ok`, yet an operation can be cancelled by the deadline and still end with an error of its own. The rule in `end` is that any error after the deadline's cancellation becomes `timed_out`. With `Expire` followed by `eof`, the caller should therefore see `timed_out`, whereas the existing row with `eof` and no expiry keeps `eof`. An implementation that translated only `operation_aborted` would now be caught.

In `apply` I replace the `if`/`else` with a `switch` over `Step`. With three actions, a trailing `else` would silently treat any later step as a terminal cancellation. The `switch` names each action, and compilers that warn about unhandled enumerators can point out one that is forgotten.

The real read has a different gap. The test spawns the coroutine and goes straight to `ends_and_leaves_no_deadline`, so whatever the peer does is already done before the read starts. For `Peer::Sends`, the data is there when the read is initiated, and the read can probably complete without ever waiting in the reactor. The more usual situation, in which a read waits with a one-hour deadline set and then gets its data, is not tried.

`Peer::SendsLater` covers it. After the spawn the test calls `ctx.poll()`, asserts that `outcome.ec` is still empty, and only then writes one byte from `theirs`. The assertion is what makes the case meaningful, because without it the read could have ended early and the case would prove little. The expected result is an empty error code, and the common check afterwards confirms that the hour-long deadline is gone from the queue.

Writes need their own helper, `bounded_write`, because a write takes a message and uses `asio::async_write`. I considered passing the operation into `bounded_read` as a callable, but a coroutine that receives a lambda raises lifetime questions that would distract from the test. `bounded_write` takes the message by reference, so each test creates the message before the context and keeps it alive until the operation has ended. The comment on `ends_and_leaves_no_deadline` speaks of a read, so it has to speak of an operation now that writes go through it too.

To make a write wait, the message has to exceed what the socket pair buffers when nobody reads. I choose 16 MiB, which is well above usual local socket buffers; a much smaller message might simply fit on some machine. With a limit of `0ms`, the write may have sent several chunks before the expiry is handled, but it cannot finish, so the cancellation ends it with an error and the caller sees `timed_out`. A one-character message with a limit of `1h` fits at once and yields an empty error code.

Outside cancellation deserves a real write as well, because `asio::async_write` is a composed operation: the cancellation has to pass through it to the inner `async_write_some` that is waiting. The test polls until the write is stuck, asserts that it has not ended, emits a terminal cancellation and expects `operation_aborted`. It also checks that no deadline is left. The deadline is an hour away, so `timed_out` here would mean that the cause is confused.

I keep partial cancellation in the table and do not send it through a spawned coroutine. Asio's default filter for a spawned coroutine lets only terminal cancellation in, so a real-socket version would first have to change that filter, and it would then test Asio's filtering as much as this deadline. The table calls `forward` directly and pins down the decision itself. The socket tests remain free of timing guesses: a limit is either zero or an hour, and the test's own thread runs each handler.

@@ -22,7 +22,9 @@
 // What the deadline decides, step by step, with the operation reduced to the
 // cancellations it receives through its slot.
 TEST(IoDeadline, DecidesWhatTheOperationReceivesAndTheCallerSees) {
-  enum class Step { Expire, CancelFromOutside };
+  enum class Step { Expire, CancelFromOutside, CancelPartially };
+  const auto terminal = asio::cancellation_type::terminal;
+  const auto partial = asio::cancellation_type::partial;
   const std::error_code ok;
   const std::error_code aborted = asio::error::operation_aborted;
   const std::error_code eof = asio::error::eof;
@@ -32,19 +34,32 @@
     std::vector<Step> before_end;
     std::error_code operation_ends_with;
     std::vector<Step> after_end;
-    std::size_t cancellations_received;
+    std::vector<asio::cancellation_type> cancellations_received;
     std::error_code caller_sees;
   } cases[] = {
-      {"expiry cuts the operation off", {Step::Expire}, aborted, {}, 1, timed_out},
-      {"expiry comes too late to stop it", {Step::Expire}, ok, {}, 1, ok},
-      {"the operation fails on its own", {}, eof, {}, 0, eof},
-      {"an expiry queued before the end", {}, ok, {Step::Expire}, 0, ok},
-      {"cancelled from outside", {Step::CancelFromOutside}, aborted, {}, 1, aborted},
-      {"outside cancellation after the end", {}, ok, {Step::CancelFromOutside}, 0, ok},
+      {"expiry cuts the operation off", {Step::Expire}, aborted, {}, {terminal}, timed_out},
+      {"expiry comes too late to stop it", {Step::Expire}, ok, {}, {terminal}, ok},
+      {"expired, then failed with its own error", {Step::Expire}, eof, {}, {terminal}, timed_out},
+      {"the operation fails on its own", {}, eof, {}, {}, eof},
+      {"an expiry queued before the end", {}, ok, {Step::Expire}, {}, ok},
+      {"cancelled from outside", {Step::CancelFromOutside}, aborted, {}, {terminal}, aborted},
+      {"outside cancellation after the end", {}, ok, {Step::CancelFromOutside}, {}, ok},
       // The deadline passes while the end that an outside cancellation
       // brought waits to be handled: it is not the cause.
-      {"cancelled from outside, then expired", {Step::CancelFromOutside, Step::Expire}, aborted, {}, 1, aborted},
-      {"expired, then cancelled from outside", {Step::Expire, Step::CancelFromOutside}, aborted, {}, 2, timed_out},
+      {"cancelled from outside, then expired", {Step::CancelFromOutside, Step::Expire}, aborted, {},
+       {terminal}, aborted},
+      {"expired, then cancelled from outside", {Step::Expire, Step::CancelFromOutside}, aborted, {},
+       {terminal, terminal}, timed_out},
+      // A partial cancellation need not stop the operation, so the deadline
+      // still holds after one.
+      {"cancelled partially", {Step::CancelPartially}, aborted, {}, {partial}, aborted},
+      {"cancelled partially, then expired", {Step::CancelPartially, Step::Expire}, aborted, {},
+       {partial, terminal}, timed_out},
+      {"cancelled partially, then terminally, then expired",
+       {Step::CancelPartially, Step::CancelFromOutside, Step::Expire}, aborted, {}, {partial, terminal}, aborted},
+      {"expired, then cancelled partially", {Step::Expire, Step::CancelPartially}, aborted, {},
+       {terminal, partial}, timed_out},
+      {"partial cancellation after the end", {}, ok, {Step::CancelPartially}, {}, ok},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,14 +67,16 @@
     std::vector<asio::cancellation_type> received;
     deadline.slot().assign([&](asio::cancellation_type type) { received.push_back(type); });
     auto apply = [&](Step step) {
-      if (step == Step::Expire) deadline.expire();
-      else deadline.forward(asio::cancellation_type::terminal);
+      switch (step) {
+        case Step::Expire: return deadline.expire();
+        case Step::CancelFromOutside: return deadline.forward(terminal);
+        case Step::CancelPartially: return deadline.forward(partial);
+      }
     };
     for (auto step : c.before_end) apply(step);
     auto seen = deadline.end(c.operation_ends_with);
     for (auto step : c.after_end) apply(step);
-    EXPECT_EQ(received.size(), c.cancellations_received);
-    for (auto type : received) EXPECT_EQ(type, asio::cancellation_type::terminal);
+    EXPECT_EQ(received, c.cancellations_received);
     EXPECT_EQ(seen, c.caller_sees);
   }
 }
@@ -73,6 +90,18 @@
   co_return ec;
 }
 
+// The write of a whole message, which must outlive it, bounded by `limit`.
+rt::Task<std::error_code> bounded_write(Local::socket& socket, const std::string& message,
+                                        rt::Clock::duration limit) {
+  auto write = rt::with_io_deadline(
+      limit, [&](auto token) { return asio::async_write(socket, asio::buffer(message), std::move(token)); });
+  auto ec = co_await std::move(write);
+  co_return ec;
+}
+
+// More than a pair of sockets buffers: its write waits for a peer that reads.
+std::string more_than_fits() { return std::string(16 << 20, 'x'); }
+
 struct Outcome {
   std::optional<std::error_code> ec;
   void operator()(std::exception_ptr failure, std::error_code result) {
@@ -80,7 +109,7 @@
   }
 };
 
-// Runs the context until the read has ended, then tells whether its
+// Runs the context until the operation has ended, then tells whether its
 // deadline is still set. The context's shared timer may stay armed until
 // its time: it serves every deadline of the context and is re-armed only
 // when it fires.
@@ -92,7 +121,7 @@
 }
 
 TEST(IoDeadline, BoundsARealRead) {
-  enum class Peer { SendsNothing, Sends, Closes };
+  enum class Peer { SendsNothing, Sends, SendsLater, Closes };
   struct Case {
     const char* what;
     Peer peer;
@@ -101,6 +130,7 @@
   } cases[] = {
       {"nothing arrives", Peer::SendsNothing, 0ms, asio::error::timed_out},
       {"data arrives in time", Peer::Sends, 1h, {}},
+      {"data arrives while the read waits", Peer::SendsLater, 1h, {}},
       {"the peer closes", Peer::Closes, 1h, asio::error::eof},
   };
   for (const auto& c : cases) {
@@ -113,6 +143,11 @@
 
     Outcome outcome;
     asio::co_spawn(ctx, bounded_read(ours, c.limit), std::ref(outcome));
+    if (c.peer == Peer::SendsLater) {
+      ctx.poll();
+      ASSERT_FALSE(outcome.ec) << "the read should be waiting";
+      asio::write(theirs, asio::buffer(std::string("x")));
+    }
     EXPECT_TRUE(ends_and_leaves_no_deadline(ctx, outcome)) << "the deadline was left set";
     ASSERT_TRUE(outcome.ec);
     EXPECT_EQ(*outcome.ec, c.caller_sees);
@@ -135,6 +170,47 @@
   EXPECT_EQ(*outcome.ec, asio::error::operation_aborted);
 }
 
+TEST(IoDeadline, BoundsARealWrite) {
+  struct Case {
+    const char* what;
+    std::string message;
+    rt::Clock::duration limit;
+    std::error_code caller_sees;
+  } cases[] = {
+      {"the peer never reads", more_than_fits(), 0ms, asio::error::timed_out},
+      {"the message fits", "x", 1h, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    asio::io_context ctx;
+    Local::socket ours(ctx), theirs(ctx);
+    asio::local::connect_pair(ours, theirs);
+    Outcome outcome;
+    asio::co_spawn(ctx, bounded_write(ours, c.message, c.limit), std::ref(outcome));
+    EXPECT_TRUE(ends_and_leaves_no_deadline(ctx, outcome)) << "the deadline was left set";
+    ASSERT_TRUE(outcome.ec);
+    EXPECT_EQ(*outcome.ec, c.caller_sees);
+  }
+}
+
+TEST(IoDeadline, CancellationFromOutsideStillReachesAWrite) {
+  const std::string message = more_than_fits();
+  asio::io_context ctx;
+  Local::socket ours(ctx), theirs(ctx);
+  asio::local::connect_pair(ours, theirs);
+  asio::cancellation_signal outside;
+  Outcome outcome;
+  asio::co_spawn(ctx, bounded_write(ours, message, 1h),
+                 asio::bind_cancellation_slot(outside.slot(), std::ref(outcome)));
+  ctx.poll();
+  ASSERT_FALSE(outcome.ec) << "the write should be waiting";
+
+  outside.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(ends_and_leaves_no_deadline(ctx, outcome)) << "the deadline was left set";
+  ASSERT_TRUE(outcome.ec);
+  EXPECT_EQ(*outcome.ec, asio::error::operation_aborted);
+}
+
 // The coroutine's cancellation slot outlives a context destroyed with the
 // read pending; cancelling through it later must not reach the read's
 // cancellation handler, which points into the gone context.
